The tests for the sampling-plan curves use double plans whose first sample leaves just one count undecided, so a second stage that mishandles a range of undecided counts could pass unnoticed. Please cover a double plan that leaves two counts undecided. Its acceptance, average sample, outgoing quality and total inspection should be checked against hand-worked values for Poisson counts, and its acceptance and average sample for one isolated lot. Include such a plan in the quality and outgoing-limit search checks, and check a double plan's curve at every point, not only at its ends.

A double plan goes to its second sample when the first count lies strictly between `acceptance` and `rejection`. The plan `Stages{32, 0, 2, 32, 1, 2}` in the search test leaves only the count 1 in that gap. The small isolated-lot check just above the place for the new test has the same shape, because its expected `averageSample` is `3 + 3 * first1`, which is a single term. With one undecided count, the second stage is one product and not a sum, so these plans cannot show whether several counts are added up correctly.

That matters because the second stage's numbers count both samples together. Each undecided first count therefore has its own remaining allowance, and each must be weighted by its own probability. An implementation that carries only the first undecided count forward, or gives every undecided count the same allowance, would still be right for `{32, 0, 2, 32, 1, 2}`. I have no evidence that the program makes either mistake; the gap is in what the tests can detect.

I choose the plan 20 + 20 with 1/4 and then 4/5, and I name it `kTwoUndecided` because two tests need it. First counts of 0 or 1 accept, 4 or more reject, and 2 and 3 go on. After a 2 the second sample may hold up to 2 more, and after a 3 up to 1 more, so the two allowances differ. Changing the existing 32 + 32 plan instead would lose a simple case that is still worth keeping.

For the exact values I use the Poisson model at 0.05 nonconformities per item, where each sample of 20 has a mean of 1. The counts 0 to 3 then have probabilities of 1, 1, 1/2 and 1/6, each divided by e. Acceptance on the first sample is 2/e, about 0.7358, and the second stage adds (1.25 + 1/3)/e², about 0.2143, so `accepted` should be about 0.9500. Dropping the count 3 would give about 0.9049, and giving it the allowance of a 2 would give about 0.9613. Both are far outside a tolerance of 1e-14. By contrast, in the present 32 + 32 plan the only undecided count is 1, with an allowance of 0, so neither mistake would change its result.

The other figures follow from the same terms. `averageSample` is 20 + 20 · (1/2 + 1/6)/e, about 24.905, since both undecided counts require the second sample. With a lot of 500, `outgoing` and `totalInspected` distinguish lots accepted after 20 items from lots accepted after 40, so I check both. I write the terms out in the test instead of calling another part of the program, because a check that shares the code under test would also share its errors.

The isolated lot needs its own example, because there the second sample is drawn from what the first one leaves. I take 12 items with 3 nonconforming and a 4 + 4 plan with 0/3 and then 2/3. The first count is 0, 1 or 2 in 126, 252 and 108 of 495 samples. After a 1, two nonconforming items remain among 8, and 55 of 70 second samples hold at most one of them. After a 2, one remains, and 35 of 70 miss it. Acceptance is about 0.7636 and the average sample about 6.909. I leave AOQ out of this part, because its convention for a single known lot still has to be checked.

In the search test, the new plan joins the list, so it goes through the existing LQ10 check and the scan against the outgoing limit under both the binomial and the Poisson model. Those checks need no new tolerance. The AOQ of this plan should rise to one peak and then fall, so the search probably meets nothing unusual.

The curve check currently looks at the size of a single plan's curve, its two end percentages and the acceptance at the last point. A wrong quality at an interior point would pass. I therefore add a double plan's curve from 0 to 20 in 8 steps and compare each point with `PerformanceAt` at the same quality, for all five figures. The step of 2.5 is exact in binary, so accumulating it in the loop introduces no drift.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
+
+// A double plan whose first sample leaves two counts undecided, 2 and 3.
+constexpr Stages kTwoUndecided{20, 1, 4, 20, 4, 5};
 
 // Exact binomial sums, worked out in rational arithmetic apart from this program.
 TEST(OperatingCharacteristic, MatchesExactBinomialSums) {
@@ -95,6 +98,32 @@
     EXPECT_NEAR(lot.averageSample, 3 + 3 * first1, 1e-13);
 }
 
+TEST(OperatingCharacteristic, DoublePlanWeighsEachUndecidedCount) {
+    // At 5 nonconformities per 100 items each sample has λ = 1: the counts 0 to 3 have the
+    // chances 1, 1, 1/2 and 1/6, over e. After a 2 up to 2 more are accepted, after a 3 up to 1.
+    const double none = std::exp(-1.0);
+    const double first = 2 * none;
+    const double second = none / 2 * (2.5 * none) + none / 6 * (2 * none);
+    const Performance at = PerformanceAt(kTwoUndecided, CountModel::kPoisson, 0.05, 500);
+    EXPECT_NEAR(at.acceptedFirst, first, 1e-14);
+    EXPECT_NEAR(at.accepted, first + second, 1e-14);
+    EXPECT_NEAR(at.averageSample, 20 + 20 * (none / 2 + none / 6), 1e-12);
+    EXPECT_NEAR(at.outgoing, 0.05 * (first * (500 - 20) + second * (500 - 40)) / 500, 1e-14);
+    EXPECT_NEAR(at.totalInspected, first * 20 + second * 40 + (1 - at.accepted) * 500, 1e-10);
+
+    // One lot of 12 with 3 nonconforming, 4 + 4: a 1 leaves two of them among the 8 others, a 2
+    // leaves one.
+    const Stages small{4, 0, 3, 4, 2, 3};
+    const double first0 = 126.0 / 495;      // C(9,4)/C(12,4)
+    const double first1 = 3 * 84.0 / 495;   // 3·C(9,3)/C(12,4)
+    const double first2 = 3 * 36.0 / 495;   // 3·C(9,2)/C(12,4)
+    const double atMostOne = 55.0 / 70;     // 1 − C(6,2)/C(8,4)
+    const double noneOfOne = 35.0 / 70;     // C(7,4)/C(8,4)
+    const Performance lot = PerformanceAt(small, CountModel::kHypergeometric, 3.0 / 12, 12);
+    EXPECT_NEAR(lot.accepted, first0 + first1 * atMostOne + first2 * noneOfOne, 1e-13);
+    EXPECT_NEAR(lot.averageSample, 4 + 4 * (first1 + first2), 1e-12);
+}
+
 TEST(OperatingCharacteristic, RectifyingInspectionOfASinglePlan) {
     // AOQ = p·Pa·(N − n)/N and ATI = n + (1 − Pa)(N − n).
     const Stages plan = SingleStages(50, 1);
@@ -108,7 +137,7 @@
 TEST(OperatingCharacteristic, FindsTheQualityOfAGivenAcceptanceAndTheOutgoingLimit) {
     for (const CountModel model : {CountModel::kBinomial, CountModel::kPoisson}) {
         for (const Stages& plan : {SingleStages(50, 1), SingleStages(125, 3), SingleStages(2, 0),
-                                   Stages{32, 0, 2, 32, 1, 2}}) {
+                                   Stages{32, 0, 2, 32, 1, 2}, kTwoUndecided}) {
             const double lq10 = QualityAccepted(plan, model, 0.10, 1000);
             EXPECT_NEAR(PerformanceAt(plan, model, lq10, 1000).accepted, 0.10, 1e-12);
             // The AOQL against a scan a hundred times finer than the search's own grid.
@@ -132,6 +161,21 @@
     EXPECT_EQ(curve.front().percent, 0.0);
     EXPECT_EQ(curve.back().percent, 10.0);
     EXPECT_NEAR(curve.back().performance.accepted, 3.378585969243186e-02, 1e-12);
+    // Every point of a double plan's curves is the plan's performance at that quality.
+    const std::vector<CurvePoint> both = Curve(kTwoUndecided, CountModel::kPoisson, 500, 20.0, 8);
+    ASSERT_EQ(both.size(), 9u);
+    double percent = 0;
+    for (const CurvePoint& point : both) {
+        const Performance at =
+            PerformanceAt(kTwoUndecided, CountModel::kPoisson, percent / 100, 500);
+        EXPECT_NEAR(point.percent, percent, 1e-12);
+        EXPECT_NEAR(point.performance.accepted, at.accepted, 1e-12) << percent;
+        EXPECT_NEAR(point.performance.acceptedFirst, at.acceptedFirst, 1e-12) << percent;
+        EXPECT_NEAR(point.performance.averageSample, at.averageSample, 1e-10) << percent;
+        EXPECT_NEAR(point.performance.outgoing, at.outgoing, 1e-12) << percent;
+        EXPECT_NEAR(point.performance.totalInspected, at.totalInspected, 1e-9) << percent;
+        percent += 2.5;
+    }
 }
 
 }  // namespace
